The gallery end-to-end tests resend pointer input that Wine loses to the late echo of an earlier move. That rule, with its limit of three attempts and its 2000 ms wait, is written out three times: in the click helper, in the selection hover test and in the arrow key test. A change to the limit or the wait has to be made in all three, and the explanations can drift apart.

Keep the rule and its explanation in one place. What each test sends, how often, how long it waits and what it checks must stay the same.

ClickUntil sends a click, waits up to 2000 ms for its arrived condition, and tries at most three times. The hover test and the arrow key test each contain the same loop written by hand, with a bool flag in the loop condition instead of an early return. All three exist for the same reason: under Wine, pointer input can be swallowed by the late echo of an earlier move, and the remedy is to send it again only if it had no visible effect.

The copies are equivalent today, but nothing keeps them that way. If someone raises the wait to 4000 ms in ClickUntil because a slow machine needs it, the other two tests stay at 2000 ms and remain the fragile ones. The comments have already begun to wander: the arrow key test refers the reader to ClickIntoUntilFocused for the explanation, while the explanation stands above ClickUntil.

The arrow key loop is the easy case. It clicks the first selection entry at 10, 6 and waits for a status line starting with "N_Selection1: Click", which is exactly what ClickUntil does when it is given that target, that point and that condition. It can simply call the helper, with the status text still attached to the assertion as the failure message. The separate assertion on the focus that follows is untouched.

The hover loop does not fit ClickUntil, because it moves instead of clicking and because its later attempts first take the pointer back to the background. That step matters: if the pointer already rests at 10, 6, moving it to the same point again may well produce nothing for the entry to notice. So the shared part has to be the loop alone, with the action supplied by the caller. I want a small function, SendUntil, that takes the action and the condition, and ClickUntil becomes a thin wrapper around it with its signature unchanged, so the calls that already use it need no attention.

The action needs to know whether it is being repeated. I could always go to the background first, but that adds a pointer move on the first attempt, and extra moves are the very thing whose echoes cause the loss. I could also keep a flag in the test that the lambda flips, but that brings back part of the bookkeeping I am trying to remove. Passing the attempt number to the action is simplest: the hover lambda keeps its attempt > 0 test as it is, and the click lambda ignores the argument. A dedicated helper for moves would have a single user, so I leave that lambda in the test.

Take a hover run in which the first move is lost. Under the present loop, attempt 0 moves to 10, 6 and waits 2000 ms without seeing "N_Selection1: MouseEnter"; attempt 1 goes to the background, moves to 10, 6 again and, once the line appears, sets entered to true and ends the loop. With SendUntil, the action receives 0 and then 1, makes the same moves in the same order, and the function returns true after the second wait. If the first click in the arrow key test arrives, both forms send exactly one click, so a control that took a click does not get a second one.

When no attempt succeeds, both forms send the input three times, wait up to 2000 ms after each one, and end with false. The severity of each check has to survive as well: the hover test uses EXPECT_TRUE and goes on to look at the colours, whereas the arrow key test uses ASSERT_TRUE and stops, since pressing arrows without focus would tell us nothing. I keep both as they are.

No new test case is needed, because these two tests and the callers of ClickUntil exercise the shared loop themselves. <functional> is already included for the std::function parameter, so the new parameter type needs no further header. The comment above the loop should now speak of moves as well as clicks and state the limit of three, and the hover test needs only a line on why a repeated move starts from the background.

@@ -123,14 +123,20 @@
     return box;
 }
 
-// Clicks until `arrived` holds. Under Wine a click can be lost to the late echo of an earlier pointer move; a
-// second click is sent only when the first did not arrive, so it never lands on a control that took one.
+// Sends pointer input until `arrived` holds, three times at most. Under Wine a click or a move can be lost to the
+// late echo of an earlier pointer move; it is sent again only when it did not arrive, so a second click never lands
+// on a control that took the first. `send` gets the number of the attempt, counted from 0.
+bool SendUntil(const std::function<void(int)>& send, const std::function<bool()>& arrived) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        send(attempt);
+        if (e2e::WaitFor(arrived, 2000)) return true;
+    }
+    return false;
+}
+
+// Clicks at a point of a control until `arrived` holds.
 bool ClickUntil(HWND target, int x, int y, const std::function<bool()>& arrived) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        e2e::ClickAt(target, x, y);
-        if (e2e::WaitFor(arrived, 2000)) return true;
-    }
-    return false;
+    return SendUntil([&](int) { e2e::ClickAt(target, x, y); }, arrived);
 }
 
 // Clicks into an edit box until it has the focus.
@@ -220,14 +226,13 @@
     HWND entry = g.Item(kIdSelectionFirst);
     PointerToBackground(g);
     ASSERT_TRUE(e2e::WaitFor([&] { return Pixel(entry, 4, 4) == RGB(0, 0, 0); }, 3000));
-    // A freshly started gallery can lose a move to the late echo of an earlier one (as with the first click):
-    // the pointer goes away and back only when the entry never saw it arrive.
-    bool entered = false;
-    for (int attempt = 0; attempt < 3 && !entered; ++attempt) {
-        if (attempt > 0) PointerToBackground(g);
-        e2e::MoveTo(entry, 10, 6);
-        entered = e2e::WaitFor([&] { return g.HasLine(L"N_Selection1: MouseEnter"); }, 2000);
-    }
+    // A repeated move starts from the background again, so that the entry can see the pointer arrive.
+    const bool entered = SendUntil(
+        [&](int attempt) {
+            if (attempt > 0) PointerToBackground(g);
+            e2e::MoveTo(entry, 10, 6);
+        },
+        [&] { return g.HasLine(L"N_Selection1: MouseEnter"); });
     EXPECT_TRUE(entered) << e2e::Utf8(g.Status());
     EXPECT_TRUE(e2e::WaitFor([&] { return Pixel(entry, 4, 4) == RGB(45, 45, 45); }, 3000));
     // No move reaches the entry once the pointer is elsewhere: only the poll can see it leave.
@@ -241,14 +246,7 @@
     ASSERT_NE(g.main(), nullptr);
     HWND first = g.Item(kIdSelectionFirst);
     HWND second = g.Item(kIdSelectionFirst + 1);
-    // A click can be lost to the late echo of an earlier pointer move (see ClickIntoUntilFocused): another is sent
-    // only when the first never arrived.
-    bool clicked = false;
-    for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
-        e2e::ClickAt(first, 10, 6);
-        clicked = e2e::WaitFor([&] { return g.HasLine(L"N_Selection1: Click"); }, 2000);
-    }
-    ASSERT_TRUE(clicked) << e2e::Utf8(g.Status());
+    ASSERT_TRUE(ClickUntil(first, 10, 6, [&] { return g.HasLine(L"N_Selection1: Click"); })) << e2e::Utf8(g.Status());
     ASSERT_TRUE(e2e::WaitFor([&] { return g.Focus() == first; }, 3000));
     Key(VK_DOWN, false);
     Key(VK_DOWN, true);
